The tests of the "&Pliki" menu check too little of how a file command asks for its file and how it ends. Only the first text save is checked for asking with a save request, so a table or picture save that showed an open dialog would pass. Cancelling is tried only for saving a text, and a refused statistics file only with one bad setting. I want each file command that reaches the dialog checked for direction, folder and the file-in-progress flag, all five commands tried with a cancelled dialog, and table files with an out-of-range colour covered.

The fixture replaces the file dialog with a lambda that records every request in dialogi, with the direction in zapis and the offered folder, and then returns a path built from odpowiedz. That record is the best evidence of how a command asks for its file, but the tests hardly use it. The three-line text test reads dialogi[0], and the empty-table and autoredraw tests check that no request was made. The other tests set odpowiedz, trigger an action and look at the result on disk or in the window.

This leaves a concrete hole. Suppose the statistics save asked with zapis false. The replaced dialog would still join "x" to the offered folder, the program would still write x.tab, and the size check of 2240 bytes would still pass. The user would meanwhile get an open dialog when saving. A wrong folder is mostly noticed because the file goes missing, but a wrong direction is not noticed at all outside the first text save.

The second weak point is PlikWToku. The program's header describes it as a flag that is set for the time of a menu command and goes back to false on every way out, and the canvas repaint waits while it is set. At present the successful text round trip and the unreadable text files check it. A refused statistics file, a refused document, a failed save and a command stopped before its dialog are also ways out, and the tests for them say nothing about the flag.

Both checks belong to the act of running a command, so I want them where the command runs. I add a helper, Wykonaj, which takes the action, the expected direction, the expected folder and the name the user types. It triggers the action, checks that the flag is down, requires exactly one new request, and compares that request with what was expected. Copying four checks into every test would also work, but the next test somebody writes would probably forget them, as the present ones do.

Thin wrappers on top of it name the five commands: ZapiszTekst, OtworzTekst, ZapiszTabele, OtworzTabele and ZapiszObraz. A bare index such as zapisodczyttabeli[1] does not tell a reader that the table is being opened, and the wrapper does. It also fixes the direction and folder belonging to each command in one place, so a test cannot state a wrong pair by accident.

For the folder I compare PolaczSciezke(folder, "x") with Plik(folder, "x") rather than the raw strings. The join puts exactly one separator between its parts, so the comparison is about which folder is meant and not about a trailing slash. This is the same join the replaced dialog uses to produce the path. The three-line text test keeps its exact comparison with Sciezka + "teksty", so nothing is loosened there.

Two commands are meant to stop before any dialog: saving an empty table, and saving a picture with autoredraw off. They need the opposite expectation, so they get a second helper, WykonajBezPytania, which checks that the number of requests is unchanged and the flag is down. The text save with an empty window stays a plain trigger. Its test promises that nothing is written and no message appears, and I do not want to pin whether the dialog is shown first, because that is not what the test is about. It does gain the check of the flag.

A failure inside a shared helper is reported at the helper's own line, which would not say which command was running. For that reason both helpers open a SCOPED_TRACE that includes the typed name, and Wykonaj also includes the direction and the folder. The ASSERT on the number of requests leaves only the helper and not the calling test. That is acceptable, and in the demonstration-table test it is even useful, since SeparatorDziesietny is still put back afterwards.

Cancelling is now tested once, for the text save, in the same test as the empty text window. I separate the two and run the cancelled dialog over all five commands as a parameterised test. Each row needs the state in which its command gets as far as the dialog, so the test turns autoredraw on if it is off, fills the table with DaneStatystyczne and puts "abc" into the text window. The name generator NazwaWiersza gives the rows readable names, as it already does for the unreadable texts.

With an empty answer the dialog returns an empty path, which WybierzPlik documents as the result of a cancelled choice. The expected outcome is therefore the same for saves and opens: one request, no message, an empty folder, the text still "abc", and rows 0 and 1 of the grid unchanged. The opens matter most here, because an open that went on with an empty path could clear the pupil's work or complain about a file nobody chose.

The damaged statistics file has one case today: 2100 blanks followed by "tak", which puts a word where a setting should hold a number. The header of the file format names a second reason for refusal, a colour outside 0..0xFFFFFF. I turn the test into a table of damaged files and add a colour of -1 and one of 0x1000000, both built with ZapisTabeli so that the test does not depend on the position of the colour field.

The values show why those rows are useful. A file with the colour 0x1000000 holds the number 16777216 in its colour field, which reads perfectly well as a number, so the present "tak" case says nothing about it. If the range check were lost, the present test would still pass. The new row would fail, because the message would be missing and the cell under "a" would hold "5,5" instead of "4". I also compare row 0 and KolorRysowania, since a refusal should leave the headings and the pen alone as well as the values.

A range needs its accepted edge too, otherwise a check that refused every large colour would satisfy the new rows. A separate test opens a table with the colour 0xFFFFFF and expects no message and the cells "3" and "5,5" in column 1. I check the cells and not the pen colour there, because the point is that the file is accepted, and the round trip already covers restoring the colour.

The repeated mkpath and Zapisz pairs go into a helper named Przygotuj, which also asserts that the folder could be made, so a broken preparation is reported as such and not as a refused file. The script test keeps its execute bit and its check that the script did not run, and the failed-save test still switches Jezyk between two equal attempts. All new expectations rest on the documented behaviour of the dialog, the flag and the table format, so no production code has to change.

@@ -64,6 +64,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tresc);
     }
+    // Makes the folder below Sciezka and puts the file into it, for a command that is to find it.
+    void Przygotuj(const char* folder, const char* nazwa, const QByteArray& tresc) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Sciezka + folder)));
+        Zapisz(Plik(folder, nazwa), tresc);
+    }
+
+    // One menu command with `nazwa` as the user's answer; an empty one cancels. Whatever becomes
+    // of the file, the command asks once, in its own direction and folder, and leaves PlikWToku
+    // down.
+    void Wykonaj(QAction* polecenie, bool zapis, const char* folder, const std::string& nazwa)
+    {
+        SCOPED_TRACE(std::string(zapis ? "save in " : "open from ") + folder + ": '" + nazwa + "'");
+        const std::size_t przed = dialogi.size();
+        odpowiedz = nazwa;
+        polecenie->trigger();
+        EXPECT_FALSE(PlikWToku);
+        ASSERT_EQ(dialogi.size(), przed + 1);
+        EXPECT_EQ(dialogi.back().zapis, zapis);
+        // Joined with a name, so that only the folder counts and not how its path ends.
+        EXPECT_EQ(PolaczSciezke(dialogi.back().folder, "x"), Plik(folder, "x"));
+    }
+    // A command that has to stop before its dialog, although an answer is ready.
+    void WykonajBezPytania(QAction* polecenie, const std::string& nazwa)
+    {
+        SCOPED_TRACE("no dialog expected: '" + nazwa + "'");
+        const std::size_t przed = dialogi.size();
+        odpowiedz = nazwa;
+        polecenie->trigger();
+        EXPECT_FALSE(PlikWToku);
+        EXPECT_EQ(dialogi.size(), przed);
+    }
+    void ZapiszTekst(const std::string& nazwa) { Wykonaj(okno->menus.zapodtext[0], true, "teksty", nazwa); }
+    void OtworzTekst(const std::string& nazwa) { Wykonaj(okno->menus.zapodtext[1], false, "teksty", nazwa); }
+    void ZapiszObraz(const std::string& nazwa) { Wykonaj(okno->menus.zapisodczytobraz[0], true, "image", nazwa); }
+    void ZapiszTabele(const std::string& nazwa) { Wykonaj(okno->menus.zapisodczyttabeli[0], true, "graf", nazwa); }
+    void OtworzTabele(const std::string& nazwa) { Wykonaj(okno->menus.zapisodczyttabeli[1], false, "graf", nazwa); }
+
     QPlainTextEdit& Text1() { return *okno->oknoTekstu.Text1; }
     Siatka& Grid1() { return *okno->tabeleStatystyki.Grid1; }
 
@@ -105,52 +143,82 @@
 TEST_F(PlikiOknaTest, AThreeLineTextIsSavedWithCrLfEndsAndOpensAgain)
 {
     Text1().setPlainText("pierwsza\ndruga\ntrzecia");
-    odpowiedz = "lekcja";
-    okno->menus.zapodtext[0]->trigger();
+    ZapiszTekst("lekcja");
     EXPECT_EQ(Tresc(Plik("teksty", "lekcja.txt")), QByteArray("pierwsza\r\ndruga\r\ntrzecia\r\n"));
     ASSERT_EQ(dialogi.size(), 1U);
-    EXPECT_TRUE(dialogi[0].zapis);
     EXPECT_EQ(dialogi[0].folder, Sciezka + "teksty");
 
     // With the window emptied first, the text found after the open can only have come from the
     // file.
     Text1().clear();
-    odpowiedz = "lekcja.txt";
-    okno->menus.zapodtext[1]->trigger();
+    OtworzTekst("lekcja.txt");
     EXPECT_EQ(Text1().toPlainText(), QString("pierwsza\ndruga\ntrzecia\n"));
     EXPECT_FALSE(okno->oknoTekstu.FrameTekst1->isHidden());
     EXPECT_EQ(Napis(okno->menus.teksty), "Tekst (+)");
     EXPECT_TRUE(komunikaty.empty());
-    EXPECT_FALSE(PlikWToku);
-}
-
-// Two separate reasons to write nothing: the first trigger has a name but no text, the second has
-// text but no name. Neither is an error, so no message is expected. A teksty folder that was not
-// created counts as empty too.
-TEST_F(PlikiOknaTest, AnEmptyTextWindowOrACancelledDialogWritesNothing)
+}
+
+// A name is ready but there is no text. That is no error, so no message is expected; whether the
+// dialog is shown first is left open. A teksty folder that was not created counts as empty too.
+TEST_F(PlikiOknaTest, AnEmptyTextWindowWritesNothing)
 {
     odpowiedz = "pusty.txt";
     okno->menus.zapodtext[0]->trigger();
+    EXPECT_FALSE(PlikWToku);
+    EXPECT_TRUE(QDir(QString::fromStdString(Sciezka + "teksty")).isEmpty());
+    EXPECT_TRUE(komunikaty.empty());
+}
+
+// A menu command whose dialog the user cancels.
+struct AnulowanyDialog {
+    const char* nazwa;
+    bool zapis;
+    const char* folder;
+    QAction* (*polecenie)(frmuklad& okno);
+};
+
+class AnulowanyDialogTest : public PlikiOknaTest, public ::testing::WithParamInterface<AnulowanyDialog> {};
+
+// The window holds a text, a table and a kept picture, so every command gets as far as its dialog
+// and an open that went on without a name would have something to spoil.
+TEST_P(AnulowanyDialogTest, ACancelledDialogWritesNothingAndKeepsTheWindowsData)
+{
+    if (!okno->plaszczyzna().AutoredrawWlaczony()) okno->plaszczyzna().odswiezanie_Click();
+    DaneStatystyczne();
     Text1().setPlainText("abc");
-    odpowiedz.clear();
-    okno->menus.zapodtext[0]->trigger();
-    EXPECT_TRUE(QDir(QString::fromStdString(Sciezka + "teksty")).isEmpty());
-    EXPECT_TRUE(komunikaty.empty());
-}
+    const auto wiersz0 = Wiersz(0), wiersz1 = Wiersz(1);
+    Wykonaj(GetParam().polecenie(*okno), GetParam().zapis, GetParam().folder, "");
+    EXPECT_EQ(Text1().toPlainText(), QString("abc"));
+    EXPECT_EQ(Wiersz(0), wiersz0);
+    EXPECT_EQ(Wiersz(1), wiersz1);
+    EXPECT_TRUE(QDir(QString::fromStdString(Sciezka + GetParam().folder)).isEmpty());
+    EXPECT_TRUE(komunikaty.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polecenia, AnulowanyDialogTest,
+    ::testing::Values(
+        AnulowanyDialog{"TextSave", true, "teksty", [](frmuklad& o) -> QAction* { return o.menus.zapodtext[0]; }},
+        AnulowanyDialog{"TextOpen", false, "teksty", [](frmuklad& o) -> QAction* { return o.menus.zapodtext[1]; }},
+        AnulowanyDialog{"PictureSave", true, "image",
+                        [](frmuklad& o) -> QAction* { return o.menus.zapisodczytobraz[0]; }},
+        AnulowanyDialog{"TableSave", true, "graf",
+                        [](frmuklad& o) -> QAction* { return o.menus.zapisodczyttabeli[0]; }},
+        AnulowanyDialog{"TableOpen", false, "graf",
+                        [](frmuklad& o) -> QAction* { return o.menus.zapisodczyttabeli[1]; }}),
+    NazwaWiersza());
 
 // If the script ran, it would leave run.sh.ran beside itself, since $0 is its own path. That
 // file's absence tells a refusal from a run.
 TEST_F(PlikiOknaTest, AScriptChosenInTheOpenDialogIsRefusedNotRun)
 {
     const std::string skrypt = Plik("teksty", "run.sh");
-    QDir().mkpath(QString::fromStdString(Sciezka + "teksty"));
-    Zapisz(skrypt, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    Przygotuj("teksty", "run.sh", "#!/bin/sh\ntouch \"$0.ran\"\n");
     // The execute bit is set so that a lack of permission cannot be what keeps the script from
     // running.
     QFile::setPermissions(QString::fromStdString(skrypt), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Text1().setPlainText("stays");
-    odpowiedz = "run.sh";
-    okno->menus.zapodtext[1]->trigger();
+    OtworzTekst("run.sh");
     ASSERT_EQ(komunikaty.size(), 1U);
     // Messages are single-byte Windows text, not UTF-8, so the Polish letters are written as hex
     // escapes.
@@ -180,12 +248,10 @@
     ASSERT_TRUE(GetParam().utworz(QString::fromStdString(Plik("teksty", GetParam().plik))));
     Text1().setPlainText("Moja praca domowa: 2+2=4");
     const std::string menuTekstow = Napis(okno->menus.teksty);
-    odpowiedz = GetParam().plik;
-    okno->menus.zapodtext[1]->trigger();
+    OtworzTekst(GetParam().plik);
     EXPECT_EQ(Text1().toPlainText(), QString("Moja praca domowa: 2+2=4"));
     EXPECT_EQ(komunikaty, std::vector<std::string>{"Tego pliku nie mo\xBFna otworzy\xE6."});
     EXPECT_EQ(Napis(okno->menus.teksty), menuTekstow);
-    EXPECT_FALSE(PlikWToku);
 }
 
 // "Missing" creates nothing and returns true, so the ASSERT on the preparation passes and the path
@@ -214,8 +280,7 @@
     okno->kolumnaPrawa.check_cienka->setChecked(true);
     KolorRysowania = RGB(0, 128, 0);
     const auto wiersz0 = Wiersz(0), wiersz1 = Wiersz(1);
-    odpowiedz = "x";
-    okno->menus.zapisodczyttabeli[0]->trigger();
+    ZapiszTabele("x");
     const std::string x = Plik("graf", "x.tab");
     EXPECT_EQ(Tresc(x).size(), 2240);
     EXPECT_EQ(Tresc(x).mid(60, 20), QByteArray("4").leftJustified(20, ' '));
@@ -227,8 +292,7 @@
     okno->kolumnaPrawa.styl->setChecked(false);
     okno->kolumnaPrawa.check_gruba->setChecked(true);
     KolorRysowania = RGB(255, 0, 0);
-    odpowiedz = "x.tab";
-    okno->menus.zapisodczyttabeli[1]->trigger();
+    OtworzTabele("x.tab");
     EXPECT_EQ(KolorRysowania, RGB(0, 128, 0));
     EXPECT_EQ(Wiersz(0), wiersz0);
     EXPECT_EQ(Wiersz(1), wiersz1);
@@ -244,44 +308,79 @@
 TEST_F(PlikiOknaTest, ASaveOverALongerFileReplacesItWhole)
 {
     DaneStatystyczne();
-    QDir().mkpath(QString::fromStdString(Sciezka + "graf"));
-    Zapisz(Plik("graf", "x.tab"), QByteArray(9000, 'z'));
-    odpowiedz = "x.tab";
-    okno->menus.zapisodczyttabeli[0]->trigger();
+    Przygotuj("graf", "x.tab", QByteArray(9000, 'z'));
+    ZapiszTabele("x.tab");
     EXPECT_EQ(Tresc(Plik("graf", "x.tab")).size(), 2240);
 }
 
 TEST_F(PlikiOknaTest, ATruncatedTableIsReadWithItsMissingCellsEmpty)
 {
     DaneStatystyczne();
-    QDir().mkpath(QString::fromStdString(Sciezka + "graf"));
     // Column 0 fills 40 bytes, the label "3" another 20, and the value "5,5" just 3, so the file
     // ends at byte 63, inside a cell. Column 2 held "7" before the open; its empty cell shows that
     // missing cells are cleared, not left alone.
-    Zapisz(Plik("graf", "x.tab"),
-           QByteArray("n                   ").leftJustified(40, ' ') + "3                   5,5");
-    odpowiedz = "x.tab";
-    okno->menus.zapisodczyttabeli[1]->trigger();
+    Przygotuj("graf", "x.tab",
+              QByteArray("n                   ").leftJustified(40, ' ') + "3                   5,5");
+    OtworzTabele("x.tab");
     EXPECT_TRUE(komunikaty.empty());
     EXPECT_EQ(Grid1().TextMatrix(0, 1), "3");
     EXPECT_EQ(Grid1().TextMatrix(1, 1), "5,5");
     EXPECT_EQ(Grid1().TextMatrix(1, 2), "");
 }
 
-TEST_F(PlikiOknaTest, ADamagedTableIsRefusedAndTheTableStays)
-{
-    DaneStatystyczne();
-    const auto wiersz1 = Wiersz(1);
-    QDir().mkpath(QString::fromStdString(Sciezka + "graf"));
-    // The blanks cover the 2040 bytes of cells and 60 bytes more, which puts "tak" at offset 2100,
-    // among the settings. The cells alone would be accepted and would empty the row, so an
-    // unchanged row shows that the settings are checked before the grid is touched.
-    Zapisz(Plik("graf", "x.tab"), QByteArray(40 * 51 + 60, ' ') + "tak");
-    odpowiedz = "x.tab";
-    okno->menus.zapisodczyttabeli[1]->trigger();
+// A whole table file with the value 5,5 under the label 3 and the given chart colour.
+QByteArray TabelaZKolorem(long kolor)
+{
+    DaneTabeli d;
+    d.kolumny.assign(51, {"", ""});
+    d.kolumny[1] = {"3", "5,5"};
+    d.opcje.kolorWykresu = kolor;
+    return QByteArray::fromStdString(ZapisTabeli(d, ","));
+}
+
+// A statistics file whose cells could be read but whose settings could not.
+struct UszkodzonaTabela {
+    const char* nazwa;
+    QByteArray (*tresc)();
+};
+
+class UszkodzonaTabelaTest : public PlikiOknaTest, public ::testing::WithParamInterface<UszkodzonaTabela> {};
+
+// The cells alone would be accepted and would replace the rows, so unchanged rows show that the
+// settings are checked before the grid is touched.
+TEST_P(UszkodzonaTabelaTest, ADamagedTableIsRefusedAndTheTableStays)
+{
+    DaneStatystyczne();
+    KolorRysowania = RGB(0, 128, 0);
+    const auto wiersz0 = Wiersz(0), wiersz1 = Wiersz(1);
+    Przygotuj("graf", "x.tab", GetParam().tresc());
+    OtworzTabele("x.tab");
     ASSERT_EQ(komunikaty.size(), 1U);
     EXPECT_EQ(komunikaty[0], "Plik danych statystycznych jest niepe\xB3ny lub uszkodzony.");
+    EXPECT_EQ(Wiersz(0), wiersz0);
     EXPECT_EQ(Wiersz(1), wiersz1);
+    EXPECT_EQ(KolorRysowania, RGB(0, 128, 0));
+}
+
+// In "WordForANumber" the blanks cover the 2040 bytes of cells and 60 bytes more, which puts "tak"
+// at offset 2100, among the settings. The two colours are numbers, but just outside 0..0xFFFFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Ustawienia, UszkodzonaTabelaTest,
+    ::testing::Values(UszkodzonaTabela{"WordForANumber",
+                                       []() -> QByteArray { return QByteArray(40 * 51 + 60, ' ') + "tak"; }},
+                      UszkodzonaTabela{"NegativeColour", []() -> QByteArray { return TabelaZKolorem(-1); }},
+                      UszkodzonaTabela{"ColourAboveWhite", []() -> QByteArray { return TabelaZKolorem(0x1000000); }}),
+    NazwaWiersza());
+
+// The largest colour is still inside the range, so the same table is read with it.
+TEST_F(PlikiOknaTest, ATableWithTheLargestColourIsRead)
+{
+    DaneStatystyczne();
+    Przygotuj("graf", "x.tab", TabelaZKolorem(0xFFFFFF));
+    OtworzTabele("x.tab");
+    EXPECT_TRUE(komunikaty.empty());
+    EXPECT_EQ(Grid1().TextMatrix(0, 1), "3");
+    EXPECT_EQ(Grid1().TextMatrix(1, 1), "5,5");
 }
 
 // An answer is ready, yet no dialog is logged: the table is checked before the user is asked for a
@@ -289,10 +388,8 @@
 TEST_F(PlikiOknaTest, AnEmptyTableIsNotSaved)
 {
     Grid1().UstawTextMatrix(1, 1, "");
-    odpowiedz = "x.tab";
-    okno->menus.zapisodczyttabeli[0]->trigger();
+    WykonajBezPytania(okno->menus.zapisodczyttabeli[0], "x.tab");
     EXPECT_EQ(komunikaty, std::vector<std::string>{"Brak danych do zapisu.\r\nWpisz dane do tabeli."});
-    EXPECT_TRUE(dialogi.empty());
 }
 
 // The shipped demonstration table as far as it matters: its perimeters were
@@ -318,12 +415,10 @@
     d.opcje.grubosc = 2;
     d.opcje.cienka = true;
     d.opcje.kolorWykresu = 255;
-    QDir().mkpath(QString::fromStdString(Sciezka + "graf"));
-    Zapisz(Plik("graf", GetParam().plik), QByteArray::fromStdString(ZapisTabeli(d, ",")));
+    Przygotuj("graf", GetParam().plik, QByteArray::fromStdString(ZapisTabeli(d, ",")));
     const std::string separator = SeparatorDziesietny;
     SeparatorDziesietny = ".";
-    odpowiedz = GetParam().plik;
-    okno->menus.zapisodczyttabeli[1]->trigger();
+    OtworzTabele(GetParam().plik);
     // SeparatorDziesietny is shared by the whole program, so it is put back as soon as the file
     // has been read.
     SeparatorDziesietny = separator;
@@ -351,10 +446,8 @@
 // texts, though the message is the same. A window minimised too early would stay down after it.
 TEST_F(PlikiOknaTest, ADocumentTheDesktopRefusesLeavesTheWindowAsItWas)
 {
-    QDir().mkpath(QString::fromStdString(Sciezka + "teksty"));
-    Zapisz(Plik("teksty", "lekcja.htm"), "<html></html>");
-    odpowiedz = "lekcja.htm";
-    okno->menus.zapodtext[1]->trigger();
+    Przygotuj("teksty", "lekcja.htm", "<html></html>");
+    OtworzTekst("lekcja.htm");
     ASSERT_EQ(komunikaty, std::vector<std::string>{"Tego pliku nie mo\xBFna otworzy\xE6."});
     EXPECT_FALSE(okno->isMinimized());
 }
@@ -364,8 +457,7 @@
     // The click toggles autoredraw, so it is made only if the option is on. The second click below
     // then surely turns it on.
     if (okno->plaszczyzna().AutoredrawWlaczony()) okno->plaszczyzna().odswiezanie_Click();
-    odpowiedz = "r";
-    okno->menus.zapisodczytobraz[0]->trigger();
+    WykonajBezPytania(okno->menus.zapisodczytobraz[0], "r");
     ASSERT_EQ(komunikaty.size(), 1U);
     // The literal is split because a hex escape takes in every hex digit that follows: "\xB9czy"
     // would swallow the "c".
@@ -375,7 +467,7 @@
     EXPECT_TRUE(dialogi.empty());
 
     okno->plaszczyzna().odswiezanie_Click();
-    okno->menus.zapisodczytobraz[0]->trigger();
+    ZapiszObraz("r");
     // A file that is missing or unreadable gives a null image of size 0 x 0, which fails the
     // comparison with the canvas.
     const QImage obraz(QString::fromStdString(Plik("image", "r.bmp")));
@@ -389,10 +481,9 @@
     // The folder "brak" does not exist below teksty, so the file cannot be created. The language
     // is switched between two equal attempts, which shows that the message is chosen at the moment
     // of failure.
-    odpowiedz = "brak/t.txt";
-    okno->menus.zapodtext[0]->trigger();
+    ZapiszTekst("brak/t.txt");
     Jezyk = 2;
-    okno->menus.zapodtext[0]->trigger();
+    ZapiszTekst("brak/t.txt");
     EXPECT_EQ(komunikaty, (std::vector<std::string>{"B\xB3\xB9"
                                                     "d zapisu.",
                                                     "Mistake of record."}));
